The subtitle fuzz target claims to word-wrap text in both character widths, but its 16-bit string is paired up from text that already stops at the first zero byte. No 16-bit character can then be a space, a line feed or an ordinary Latin letter, so 16-bit wrapping at spaces goes untested. We want the same characters that are wrapped as 8-bit text to be wrapped as 16-bit text too. Byte pairs should also be able to form characters below 256. Please add a seed holding 16-bit text with several words and one long word.

The 8-bit half of the wrapping test is sound: `narrow` holds the text up to its first zero byte, it goes through `WordWrapString`, and `CheckWrap` compares the result with the original. The 16-bit half is built from the same `narrow`, by joining each two bytes into one little-endian `uint16_t`. That source is the problem. Because `narrow` contains no zero byte, both halves of every pair are non-zero, and the smallest character the loop can produce is 0x0101.

A space is 0x0020 and a line feed is 0x000A, so neither can ever occur in the present 16-bit input. The opening comment promises that line feeds may be "put for spaces", yet for 16-bit strings there is never a space to replace. The built-in font probably has no glyphs for most codes from 0x0101 up either, in which case such strings measure as nearly empty and are likely to be handed back unwrapped. The 16-bit overload is called for every input that passes the size check, but the interesting part of its work is probably hardly reached.

Take the text `AB C`. Today the 8-bit wrap sees four characters, while the 16-bit wrap sees the two characters 0x4241 and 0x4320, with no space among them. With the new lines the 16-bit overload first gets 0x41, 0x42, 0x20, 0x43, which is the same text with its space intact. It then gets 0x4241 and 0x4320 as before.

Now take the bytes 41 00 20 00 42 00, which spell `A B` in 16-bit form. Today `narrow` is just `A`, the pairing loop needs two bytes and finds one, and the 16-bit string is empty. If the pairs come from `text` instead and stop at the first zero character, the loop yields 0x41, 0x20, 0x42. For a text without any zero byte, `text` and `narrow` are equal, so the pairs come out exactly as they do now.

I want both forms, not one in place of the other. Widening each byte gives real words from any ordinary script the fuzzer already holds, without it having to discover alternating zero bytes. It can never produce a character above 0xFF, though, and the pairs still cover those. Reading the pairs from the whole text also lets one input mix Latin letters with high codes. The wrap width keeps its present meaning, and so does the rest of the input layout, so existing inputs stay useful.

The widening has to start from the `uint8_t` data and not from `narrow`. Where `char` is signed, a byte such as 0xE9 taken from a `std::string` would become 0xFFE9, a different character altogether. Constructing the vector from `data + 1` over `narrow.size()` bytes gives 0x00E9 and covers the same characters as the 8-bit string. A one-byte input has an empty text, so that range is empty and the vector holds only its terminator. An odd last byte has no partner and is left out of the pairs, as it is today.

With three wraps, repeating the call, the check and the conditional `ZMVP_free` each time would be clumsy, so I put them in a small template, `WrapAndCheck`, next to `CheckWrap`. Each call starts with its own `out` and `owner`. `WordWrapString` is declared to return either the string itself or a new block that must be freed, and the helper follows that for both widths. I considered asserting that the 8-bit and 16-bit results break at the same places. The declarations do not promise it, so I leave that out and hold both to the existing rule about characters and line feeds.

The seeds matter because the replay in the normal build runs each of them. The two present seeds are ASCII scripts, and widening already turns them into useful 16-bit text. A third seed, stored as pairs with a zero high byte, makes the pairing path start from real words too. It uses the same width byte as the written script, 0x28, and contains short words as well as one long word, which should probably call for a break inside the word. What the replay should pin down is that all three forms still hold the original characters in order.

@@ -1,5 +1,6 @@
-// Arbitrary text as a subtitle script, and as a string word-wrapped in both character widths with
-// the built-in font. The first byte picks the wrap width. Every entry is looked up by its own frame
+// Arbitrary text as a subtitle script, and as a string word-wrapped with the built-in font: as
+// 8-bit characters, as the same characters in 16 bits, and with its byte pairs as 16-bit
+// characters. The first byte picks the wrap width. Every entry is looked up by its own frame
 // and one past it; every wrapped string is read to its end and must hold the original's
 // characters in order, with line feeds added or put for spaces.
 #include <cstdint>
@@ -35,9 +36,20 @@
   if (i != length) std::abort();
 }
 
+// Wraps a string of `length` characters and a zero, checks the result and frees it if it is new.
+template <class Char>
+void WrapAndCheck(int width, const Char* in, size_t length) {
+  const Char* out = nullptr;
+  bool owner = false;
+  ZMVP::WordWrapString(FONTstand, width, in, &out, &owner);
+  CheckWrap(in, length, out);
+  if (owner) ZMVP::ZMVP_free(const_cast<Char*>(out));
+}
+
 }  // namespace
 
-// Seeds: a written script and a script with empty fields and text after the last line.
+// Seeds: a written script, a script with empty fields and text after the last line, and a line of
+// 16-bit characters with one long word.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -48,6 +60,12 @@
   fuzzseeds::Write(folder, "written", std::vector<uint8_t>(text.begin(), text.end()));
   const std::string sparse = "\x10NOTE\tFRAME\tX\n\t5\t\n\t\t-3\r\nrest of a line";
   fuzzseeds::Write(folder, "sparse", std::vector<uint8_t>(sparse.begin(), sparse.end()));
+  std::vector<uint8_t> wide = {0x28};
+  for (const char c : std::string("Some words to wrap and OneWordThatIsFarTooLongForSuchALine at the end")) {
+    wide.push_back(uint8_t(c));
+    wide.push_back(0);
+  }
+  fuzzseeds::Write(folder, "wide", wide);
   return 0;
 }
 
@@ -74,19 +92,21 @@
 
   // Up to the first zero, as a string.
   const std::string narrow(text.c_str());
-  const char* out = nullptr;
-  bool owner = false;
-  ZMVP::WordWrapString(FONTstand, width, narrow.c_str(), &out, &owner);
-  CheckWrap(narrow.c_str(), narrow.size(), out);
-  if (owner) ZMVP::ZMVP_free(const_cast<char*>(out));
+  WrapAndCheck(width, narrow.c_str(), narrow.size());
 
-  std::vector<uint16_t> wide;
-  for (size_t i = 0; i + 1 < narrow.size(); i += 2)
-    wide.push_back(uint16_t(uint8_t(narrow[i]) | uint8_t(narrow[i + 1]) << 8));
+  // The same characters in 16 bits; from the unsigned bytes, so that none is sign-extended.
+  std::vector<uint16_t> wide(data + 1, data + 1 + narrow.size());
   wide.push_back(0);
-  const uint16_t* wout = nullptr;
-  ZMVP::WordWrapString(FONTstand, width, wide.data(), &wout, &owner);
-  CheckWrap(wide.data(), wide.size() - 1, wout);
-  if (owner) ZMVP::ZMVP_free(const_cast<uint16_t*>(wout));
+  WrapAndCheck(width, wide.data(), wide.size() - 1);
+
+  // The byte pairs of the whole text, up to the first zero character.
+  std::vector<uint16_t> pairs;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const uint16_t c = uint16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
+    if (c == 0) break;
+    pairs.push_back(c);
+  }
+  pairs.push_back(0);
+  WrapAndCheck(width, pairs.data(), pairs.size() - 1);
   return 0;
 }
